A key saved with `SetInt` cannot be moved to the 64-bit calls without losing what players already have. When `GetLong` reads such a key, the store treats the saved integer as a value of the wrong type, logs an error and answers the caller's default. A counter that outgrows `int` would therefore start again from its default.

`GetLong` should return the integer already stored under the key and sub-key, including zero and negative values. Values saved with `SetLong`, keys with nothing stored and a missing store should behave as they do today.

`GetLong` in `CoreAccess` currently does one thing: with a store it forwards to `m_saveDataManager->GetLong`, and without one it returns `defaultValue`. The comment above it tells callers to use the long pair for values beyond the range of `int`, such as 3000000000. That advice works for a new key, but it is a trap for a key that already exists in players' saves.

The cause is the way the two setters store their values. `SetInt` leaves a 32-bit integer in the bucket, while `SetLong` is documented as storing decimal text. The store's header says that reading a value with a getter of another type is a programming error, which is logged and answered with the default. So the value is still in the save, but `GetLong` cannot reach it, and the next `SetLong` overwrites it with a number computed from the default.

Take a key "coins" that holds 1200 from `SetInt`, and a caller that now asks for `GetLong("coins", 0)`. Under the present lines the call goes to the store's `GetLong`, which finds an integer where it expects text, so the caller gets 0 and an error is logged. Under the new lines the integer is found first and the caller gets 1200. If that caller adds 50 and calls `SetLong`, the stored text is "1250" instead of "50".

For a key that already uses the long pair, the result does not move. If `SetLong` has stored 3000000000, the bucket holds the text "3000000000". `SaveJson<int>::From` is documented to answer nothing when the JSON does not hold the requested type, so the integer lookup comes back empty. The call then reaches the store's `GetLong` with the same arguments as before and returns 3000000000.

The simplest alternative is to call the store's own `GetInt` before or after its `GetLong`. I reject it because that getter has the same rule about types: it would log a mismatch for each key that properly holds decimal text. It also returns a plain `int`, so a stored value equal to the default looks the same as a missing one. Looking at the bucket directly avoids both problems. `GetBucketForKey` and `GetValue` are public, and a `std::optional<int>` separates "no integer here" from any real number.

Another option is to relax the rule inside the store, but I prefer to leave the store strict. Its type check is useful for finding real mistakes, and code that talks to `SaveDataManager` directly may rely on it. Going from `int` to 64 bits is the one conversion that cannot lose anything, so it is reasonable for this front to allow it. I do not make `GetInt` read long text, because that direction can overflow and would need a rule for numbers that do not fit.

The lookup has to follow the store's key rules exactly. The bucket is found by the value key alone, and the value inside it is found under the key followed directly by the sub-key. With key "coins" and sub-key "_week", the bucket is looked up as "coins" and the value as "coins_week". An unknown key gives a null bucket and an empty table slot gives a null value. Both mean that no integer is found, and the store then answers as it does now. A stored zero must win over the default, which the optional guarantees: 0 stored with a default of 100 gives 0.

Two consequences deserve attention. `SetBool` is documented as storing 1 or 0 as an integer, so `GetLong` on a boolean key now answers that number instead of its default, because the bucket cannot tell the two apart. I accept this, since nobody should read a flag as a long. The other is that `GetInt` falls back to a plain preference left by older versions, while the store's `GetLong` deliberately does not. I keep that distinction, so this covers integers that are in the bucket.

The move is also one-way. Once `SetLong` has written a key, its value is text, and a reader still using `GetInt` gets its default. I say so above `SetLong`, so that whoever widens a key moves all its callers together, and I note above `SetInt` that its integers stay readable through `GetLong`. The description at the top of the file should mention the exception too, because `GetLong` no longer only reorders its arguments.

A test should use an initialised store with a declared key. It should check that `SetInt` with 1200, 0 and -5 reads back through `GetLong` with a different default, and that the same holds with a sub-key. It should also check that `SetLong` with 3000000000 still round-trips, including when it replaces an earlier integer, and that a key with nothing stored gives the default. Finally, a `CoreAccess` without a store should still return the caller's default. The extra cost is one string concatenation and two lookups for each read, which should be negligible here.

@@ -1,20 +1,43 @@
 /*
  * Puts one front on several optional core services, each held as a raw pointer that is checked
  * before use. Save-data calls reorder their arguments for the store, and the remaining calls
- * mostly pass straight through. The setters only update the store; SaveBucketData is the separate
+ * mostly pass straight through. GetLong also reads the integers that SetInt stored, so a key can
+ * move from int to 64 bits without losing its saved value. The setters only update the store;
+ * SaveBucketData is the separate
  * step that starts the writing. The cached-resource methods at the end are fixed answers that use
  * no service.
  */
 #include "core/registry/access/CoreAccess.h"
 
+#include <optional>
+
 #include "core/device/DeviceSettingsManager.h"
 #include "core/idfa/ZBIDFAManager.h"
 #include "core/network/NetworkSettingsManager.h"
+#include "core/save/BucketBase.h"
+#include "core/save/SaveJson.h"
 #include "core/shell/CoreUI.h"
 #include "core/shell/LocalPushNotification.h"
 #include "core/shell/ZBInputController.h"
 
 namespace ZBCore {
+
+namespace {
+
+// The integer held under a key, or nothing when the key is unknown, has no value or holds another
+// type. It looks into the bucket itself: the store's GetInt would log decimal text as a type
+// mismatch, and its answer could not tell a stored value from the default.
+std::optional<int> FindStoredInt(const SaveDataManager& store, const std::string& bucketKey,
+                                 const std::string& subKey) {
+    // The bucket is found by the key alone, the value inside it by key and sub-key together.
+    const BucketBase* bucket = store.GetBucketForKey(bucketKey);
+    if (!bucket) return std::nullopt;
+    const Engine::Json::Value* stored = bucket->GetValue(bucketKey + subKey);
+    if (!stored) return std::nullopt;
+    return SaveJson<int>::From(*stored);
+}
+
+}  // namespace
 
 // The parameter order differs from the member order: the input controller comes second to last
 // here but is initialised before the network settings manager. The initialiser list follows the
@@ -41,6 +64,7 @@
     return m_saveDataManager ? m_saveDataManager->GetInt(bucketKey, subKey, defaultValue) : defaultValue;
 }
 // Without a store the value is dropped silently, and a later GetInt returns its default instead.
+// An integer stored here can also be read with GetLong, for a key that outgrows int later.
 void CoreAccess::SetInt(const std::string& bucketKey, int value, const std::string& subKey) {
     if (m_saveDataManager) m_saveDataManager->SetInt(bucketKey, subKey, value);
 }
@@ -58,10 +82,18 @@
 }
 // Uses 64 bits throughout, so values beyond the range of int, such as 3000000000, need this pair
 // rather than GetInt and SetInt.
+// The store keeps a long as decimal text and refuses an integer as the wrong type, so an integer
+// left by SetInt is looked for first. A stored 0 counts as a value and wins over the default.
 std::int64_t CoreAccess::GetLong(const std::string& bucketKey, std::int64_t defaultValue,
                                  const std::string& subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetLong(bucketKey, subKey, defaultValue) : defaultValue;
+    if (!m_saveDataManager) return defaultValue;
+    if (const std::optional<int> storedInt = FindStoredInt(*m_saveDataManager, bucketKey, subKey)) {
+        return *storedInt;
+    }
+    return m_saveDataManager->GetLong(bucketKey, subKey, defaultValue);
 }
+// Replaces an integer under the same key with decimal text, which GetInt does not read: when a key
+// moves to 64 bits, all its callers have to move together.
 void CoreAccess::SetLong(const std::string& bucketKey, std::int64_t value, const std::string& subKey) {
     if (m_saveDataManager) m_saveDataManager->SetLong(bucketKey, subKey, value);
 }
